When a large text is put into a document from UTF-8, it is meant to go in a piece at a time, so that its UTF-16 form is never held whole beside the document's own. That fails for a text with very long lines. A piece ends only at a CR or LF, so a text on a single line goes in as one piece, whatever the piece size. Please keep pieces bounded for such texts as well, without splitting a character or a CR LF. The document's text and line index must come out the same for valid UTF-8, and ordinary texts should still be cut at line ends.

PieceEnd starts looking `piece` bytes after `from` and walks forward until it finds a `\n` or a `\r`. If neither turns up, it returns utf8.size(). The search has no limit, so the size of a piece depends on the length of the line it lands in. FillFromUtf8 turns each piece into a QString before inserting it, so for a text without line breaks that QString is the whole text in UTF-16. This is the very copy that filling in pieces is meant to avoid. A text that breaks its lines only with U+2029 fares no better, because the loop does not look for that character.

Take 20971520 ASCII bytes (20 MiB) without a line end, and a piece of 4194304 bytes, which is the program's default. Today the search begins at 4194304, finds nothing, and returns 20971520, so the single QString takes 40 MiB. With a limit of 1 MiB on the search, the first piece ends at 5242880 and the next ones at 10485760, 15728640 and 20971520. That makes four pieces, whose QStrings take 10 MiB each.

I considered simply cutting at `piece` bytes every time, but then ordinary text would be cut in the middle of lines for no gain. Teaching the loop about U+2029 would help only texts that use it, and a hex dump on one line would still go in whole. A bounded search serves both cases: a text whose lines are of normal length is cut exactly where it is now, and only a line running more than kLineEndReach past the target is split. I make the limit a fixed 1 MiB and not a multiple of `piece`, because tests set very small pieces, and those should go on meeting line ends as they do today.

The index side is already prepared for a split line. FillFromUtf8 takes the last entry off `filled.lines` and adds its units and code points to the first line of the new piece. At present that open entry is empty for every piece after the first, since pieces end at line ends. With split lines it carries real counts: in the 20 MiB example it holds 5242880 units after the first piece and 10485760 after the second, and the text ends as one line of 20971520 units.

The cut has to fall between characters. When the search runs out, I step over continuation bytes, at most three, since a UTF-8 character has no more than that. Suppose `piece` is 1 and the text is 1048576 letters `a`, then `€`, then `b`. The search stops at offset 1048577, inside the three bytes of `€`, and two steps bring it to 1048579, just before `b`. Today the same text goes in as one piece of 1048580 bytes. A CR LF cannot be split either, because a CR within the search ends the piece there, together with its LF.

There is one cost to avoid in the loop. `cursor.movePosition(QTextCursor::End)` may make Qt lay out the block the cursor stands in before it moves. That is harmless while the block is empty after a line end, but with a split line the block is everything inserted so far, and it could be laid out again for each piece. Calling setPosition with `document.characterCount() - 1` reaches the same place, and inside the edit block it should need no layout.

Invalid UTF-8 is still reported, since `filled.valid` combines the result of every piece and stepping over continuation bytes never makes a broken sequence whole. The number of U+FFFD for a truncated sequence right at a cut probably stays the same, but that depends on Utf8ToQString and should be checked. The header's comment on kFillPiece speaks of whole lines, and it will want a word about long lines later.

A test should fill a document through ReplaceWhole with a small piece and a line a little over 1 MiB, with a multi-byte character across the cut. It should compare the UTF-8 read back and the single index entry with the input. A second case should put a CR LF around the limit and expect two lines with that line end kept.

@@ -19,6 +19,21 @@
 // Freed memory a fill may keep while it goes on: a few of its pieces, which
 // it reuses, and not the blocks the document's text has grown out of.
 constexpr std::size_t kFillKeptBound = std::size_t{16} << 20;
+
+// How far past its size a piece looks for a line end to stop after. A line
+// that goes on beyond that (a hex dump, a text all in one line) is cut
+// between two characters and the next piece goes on with it, so that a piece
+// does not grow with the length of a line.
+constexpr std::size_t kLineEndReach = std::size_t{1} << 20;
+
+// Bytes of a UTF-8 character after its first one, at most.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+constexpr bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Gives `document` the settings of `model` that the text area set there
 // (font, wrapping and tabs, margin), each only when it differs: setting one
@@ -50,21 +65,29 @@
 }
 
 // The end of the piece of `utf8` that starts at `from`: about `piece` bytes
-// on, just after a line end, so that every piece is whole lines (a CR LF is
+// on, just after a line end, so that a piece is whole lines; where no line
+// ends within kLineEndReach, between two characters of the line (a CR LF is
 // never cut in two, nor is a character).
 std::size_t PieceEnd(std::string_view utf8, std::size_t from, std::size_t piece)
 {
     std::size_t at = from + std::max<std::size_t>(piece, 1);
     if (at >= utf8.size())
         return utf8.size();
-    for (; at < utf8.size(); ++at) {
+    const std::size_t reach = std::min(utf8.size(), at + kLineEndReach);
+    for (; at < reach; ++at) {
         const char c = utf8[at];
         if (c == '\n')
             return at + 1;
         if (c == '\r')
             return at + 1 < utf8.size() && utf8[at + 1] == '\n' ? at + 2 : at + 1;
     }
-    return utf8.size();
+    // The byte before is no CR, or the piece would have ended there: only a
+    // character can lie across the cut. More continuation bytes than one
+    // has are invalid wherever they are cut.
+    const std::size_t last = std::min(utf8.size(), at + kMostContinuationBytes);
+    while (at < last && ContinuesCharacter(utf8[at]))
+        ++at;
+    return at;
 }
 
 // Puts `utf8` into the empty `document` a piece at a time, as one edit (the
@@ -85,9 +108,12 @@
         bool valid = false;
         const QString piece = Utf8ToQString(utf8.substr(from, to - from), valid);
         filled.valid = filled.valid && valid;
-        cursor.movePosition(QTextCursor::End);
+        // Set, not moved to the end: a move may first lay out the line the
+        // cursor is in, which is all of a long line put in so far.
+        cursor.setPosition(document.characterCount() - 1);
         cursor.insertText(piece);
-        // The piece's first line goes on the line the text so far ends with.
+        // The piece's first line goes on the line the text so far ends with:
+        // an empty one after a line end, else the line cut between the two.
         std::vector<TextBlockIndex::Entry> lines = TextBlockIndex::Split(AsU16(piece));
         const TextBlockIndex::Entry open = filled.lines.back();
         filled.lines.pop_back();
